SHAKE128 and SHAKE256 contexts depend on the crypto provider. Starting one fetches a digest and allocates a handle, so it can fail with QX_EOPNOTSUPP or QX_ENOMEM for a code the registry knows. A context that is re-initialised or abandoned without QX_HashFree leaks that handle. Both functions should work entirely inside the caller's fixed-size record, like the other algorithms, with no provider and no heap. Initialising a SHAKE hash should then always succeed, and dropping a context should leak nothing. Outputs, sizes, the one-shot stream and wiping on QX_HashFree must stay as they are.

The registry has two kinds of entries. The MD5, SHA-1 and SHA-2 entries have a null release hook, which by the contract in hash.h means that their state holds nothing outside the context. The two SHAKE entries are different: their state is only an EVP_MD_CTX pointer, and the real sponge lives on the heap of the crypto library. I want the SHAKE entries to be as self-contained as the others.

The cost of the present design shows in XofInit. It calls EVP_MD_fetch and returns QX_EOPNOTSUPP when no provider offers the digest. It then calls EVP_MD_CTX_new and returns QX_ENOMEM when that fails, and EVP_DigestInit_ex can add QX_ERROR_GENERIC. So a code the registry lists can still be refused at run time, with the same result that hash.h documents for an unknown code. A caller cannot tell those two situations apart from that result alone.

The second cost is ownership. Only XofRelease frees the handle, and it runs either at the end of XofFinal or from QX_HashFree while finished is still 0. Suppose a caller initialises a SHAKE128 context, absorbs a few bytes and initialises the same record again. QX_HashInit wipes the record first, so the only pointer to the first EVP_MD_CTX is overwritten and that object leaks. The header documents this as a rule callers must follow, but a record that needs no such rule is easier to use correctly.

The record already has enough room. A Keccak state is 25 lanes of 64 bits, which is 200 bytes, and QX_HASH_STATE_SIZE is 224. With a 32-bit position beside the lanes, the struct takes 208 bytes including its padding, and its alignment is 8. It therefore passes the size and alignment assertion in CreateState, and no layout or size in the header has to move.

I considered keeping the provider and only making the lifetime safer, for example by having QX_HashInit release an old handle. That cannot work, because QX_HashInit accepts uninitialised stack memory and must not follow a pointer found there. I also considered buffering input in ctx->block, but QX_HASH_MAX_BUFFERED_BLOCK is 128, while the rates are 168 and 136. A sponge does not need such a buffer anyway, because input can be XORed straight into the lanes.

So XofInit becomes a single function for both codes that only creates a zeroed Sponge. CreateState calls std::construct_at without arguments, which value-initialises the object, so a plain struct starts with every member zero. I state that in a comment there, because the sponge now relies on it. The rate comes from block_size in the registry entry, and both SHAKE functions use the same domain suffix, so no template parameter remains.

Permute is the usual 24-round permutation: theta, then rho and pi as one walk over 24 lanes, then chi and iota. The walk table pairs each destination lane with its rotation, which keeps the two constants that belong together side by side. One five-lane scratch array serves both theta and chi and is wiped with QX_MemWipe at the end, because it holds values derived from the message. The lanes themselves are part of ctx->state, so they are covered by the wiping of the record.

XofUpdate takes eight bytes at a time when the position is on a lane boundary and at least eight bytes remain, and single bytes otherwise. When the position reaches the rate, it permutes and returns to 0. A whole lane can never cross the end of the rate as long as the rate is a multiple of 8, which holds for 168 and 136. I add that to the static_assert over the registry, together with the requirement that the rate be smaller than the 200 bytes of lanes.

XofFinal XORs 0x1F in at the current position and 0x80 in at the last byte of the rate. Then it permutes before each block of output. Because it XORs both values, the case where the position is already the last byte of the rate needs no branch: that byte simply receives 0x9F. A zero-length request skips the loop and returns QX_OK, as the out.empty() check makes it do today.

Take SHAKE256 over the three bytes "abc" with a 32-byte output. Today those bytes go through EVP_DigestUpdate into the heap object, and EVP_DigestFinalXOF writes the 32 bytes. With the sponge in the record, the position is 3 after the update. The final call then makes lane 0 equal to 0x1F636261 and lane 16 equal to 0x8000000000000000, since 135 is byte 7 of lane 16. One permutation follows, and the first four lanes are stored little-endian. The output has to be the same 32 bytes, because both follow FIPS 202.

The boundary case is SHAKE128 over exactly 168 bytes. The update loop takes 21 whole lanes, permutes as the position reaches 168, and leaves it at 0. The suffix therefore lands at byte 0 of a fresh block and the 0x80 at byte 167, which is what the padding rule asks for when the message fills its last block. A request for 200 bytes of output then takes 168 from the first permutation and 32 from the second.

With no handle left, both release entries become null, and no entry has anything for QX_HashFree to give back. I drop the lookup and the hook call there, so that it only wipes the record, and I make the static_assert reject any entry with a release hook so that this shortcut cannot silently become wrong. Callers such as hmac.cpp and os_key_store.cpp keep calling QX_HashFree exactly as they do now. The ownership rule in hash.h becomes stricter than necessary, which is harmless, though its wording deserves an update of its own.

There is a price. The permutation is now ours to keep correct, and the plain C++ loop is probably slower on long inputs than the provider's tuned code. I accept that because the file already owns the buffering and padding for the other algorithms, and because a fixed-size record that cannot fail to start is worth more here than peak throughput.

Tests should pin the output against published vectors for both functions, including the empty message, whose SHAKE128 output starts with 7f 9c 2b a4. They should cover message lengths just below, at and just above 168 and 136 bytes, since 167 and 135 exercise the 0x9F byte. Feeding one message in uneven pieces must give the same result as feeding it at once, which checks the switch between bytes and lanes. Outputs longer than one rate belong there too, as does re-initialising a half-used SHAKE context under a leak checker.

@@ -2,20 +2,23 @@
 //
 // MD5, SHA-1 and SHA-2 run the crypto library's compression functions under one block-buffering
 // update and one length padding of our own, so that every member of the family shares the same
-// bookkeeping (and the same wiping). SHAKE128/256 come from the crypto provider as
-// extendable-output digests.
+// bookkeeping (and the same wiping). SHAKE128/256 run a Keccak sponge of our own that lives
+// entirely in the context, so no algorithm of the registry holds anything outside the caller's
+// record.
 #include "qxpr/hash.h"
 
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 #include <mbedtls/sha512.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "qxpr/byte_order.h"
 #include "qxpr/memory.h"
@@ -31,6 +34,7 @@
   return std::launder(reinterpret_cast<State*>(ctx->state.data()));
 }
 
+// Value-initialises the state: a plain struct starts with every member zero.
 template <typename State>
 State* CreateState(QX_HASH_CTX* ctx) {
   static_assert(sizeof(State) <= QX_HASH_STATE_SIZE && alignof(State) <= 8);
@@ -176,46 +180,113 @@
 
 // ---- SHAKE (extendable output) -------------------------------------------------------------
 
-struct EvpMdFree {
-  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
-};
-struct EvpMdCtxFree {
-  void operator()(EVP_MD_CTX* handle) const { EVP_MD_CTX_free(handle); }
-};
-
-EVP_MD_CTX*& XofHandle(QX_HASH_CTX* ctx) { return *StateOf<EVP_MD_CTX*>(ctx); }
-
-constexpr char kShake128[] = "SHAKE128";
-constexpr char kShake256[] = "SHAKE256";
-
-template <const char* kName>
+// The Keccak sponge of FIPS 202: 25 lanes of 64 bits, the lane of column x and row y at index
+// x + 5 * y, whose bytes count in little-endian order. The first block_size bytes are the rate.
+struct Sponge {
+  std::array<std::uint64_t, 25> lanes;
+  std::uint32_t position;  // byte of the rate that takes the next message byte
+};
+
+// The constant of each round (iota).
+constexpr std::uint64_t kRoundConstants[] = {
+    0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
+    0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+    0x000000000000008A, 0x0000000000000088, 0x0000000080008009, 0x000000008000000A,
+    0x000000008000808B, 0x800000000000008B, 0x8000000000008089, 0x8000000000008003,
+    0x8000000000008002, 0x8000000000000080, 0x000000000000800A, 0x800000008000000A,
+    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
+};
+
+// Rho and pi as one walk that starts with lane 1: each step rotates the lane in hand, puts it
+// at `to` and picks up the lane that was there. Lane 0 stays where it is.
+struct LaneStep {
+  std::uint8_t to;
+  std::uint8_t rotation;
+};
+constexpr LaneStep kLaneSteps[] = {
+    {10, 1},  {7, 3},   {11, 6},  {17, 10}, {18, 15}, {3, 21}, {5, 28},  {16, 36},
+    {8, 45},  {21, 55}, {24, 2},  {4, 14},  {15, 27}, {23, 41}, {19, 56}, {13, 8},
+    {12, 25}, {2, 43},  {20, 62}, {14, 18}, {22, 39}, {9, 61}, {6, 20},  {1, 44},
+};
+
+// Keccak-f[1600] over the lanes.
+void Permute(Sponge* sponge) {
+  std::array<std::uint64_t, 25>& a = sponge->lanes;
+  std::array<std::uint64_t, 5> scratch;
+  for (const std::uint64_t round_constant : kRoundConstants) {
+    // Theta: every lane takes in the parities of two neighbouring columns.
+    for (std::size_t x = 0; x < 5; ++x) {
+      scratch[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    }
+    for (std::size_t x = 0; x < 5; ++x) {
+      const std::uint64_t mix = scratch[(x + 4) % 5] ^ std::rotl(scratch[(x + 1) % 5], 1);
+      for (std::size_t row = 0; row < 25; row += 5) a[row + x] ^= mix;
+    }
+    std::uint64_t moving = a[1];
+    for (const LaneStep& step : kLaneSteps) {
+      moving = std::exchange(a[step.to], std::rotl(moving, step.rotation));
+    }
+    // Chi: the only non-linear step, row by row.
+    for (std::size_t row = 0; row < 25; row += 5) {
+      std::copy_n(a.begin() + row, 5, scratch.begin());
+      for (std::size_t x = 0; x < 5; ++x) {
+        a[row + x] = scratch[x] ^ (~scratch[(x + 1) % 5] & scratch[(x + 2) % 5]);
+      }
+    }
+    a[0] ^= round_constant;
+  }
+  QX_MemWipe(scratch.data(), sizeof(scratch));
+}
+
+void XorByte(Sponge* sponge, std::size_t at, std::uint8_t value) {
+  sponge->lanes[at / 8] ^= static_cast<std::uint64_t>(value) << (8 * (at % 8));
+}
+
 QX_RESULT XofInit(QX_HASH_CTX* ctx) {
-  const std::unique_ptr<EVP_MD, EvpMdFree> md(EVP_MD_fetch(nullptr, kName, nullptr));
-  if (!md) return QX_EOPNOTSUPP;
-  std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> handle(EVP_MD_CTX_new());
-  if (!handle) return QX_ENOMEM;
-  if (EVP_DigestInit_ex(handle.get(), md.get(), nullptr) != 1) return QX_ERROR_GENERIC;
-  *CreateState<EVP_MD_CTX*>(ctx) = handle.release();
-  return QX_OK;
-}
-
+  CreateState<Sponge>(ctx);
+  return QX_OK;
+}
+
+// Absorbs into the rate directly, a whole lane at a time where the position allows it. A full
+// rate is permuted at once, so `position` always stays below the rate.
 QX_RESULT XofUpdate(QX_HASH_CTX* ctx, std::span<const std::uint8_t> data) {
-  return EVP_DigestUpdate(XofHandle(ctx), data.data(), data.size()) == 1 ? QX_OK : QX_ERROR_GENERIC;
-}
-
-void XofRelease(QX_HASH_CTX* ctx) {
-  EVP_MD_CTX_free(XofHandle(ctx));  // cleanses the sponge
-  XofHandle(ctx) = nullptr;
-}
-
-// Squeezes exactly out.size() bytes; the provider squeezes once, so the stream ends here.
+  Sponge* sponge = StateOf<Sponge>(ctx);
+  while (!data.empty()) {
+    std::uint32_t n = 1;
+    if (sponge->position % 8 == 0 && data.size() >= 8) {
+      sponge->lanes[sponge->position / 8] ^= qxpr::LoadLE64(data, 0);
+      n = 8;
+    } else {
+      XorByte(sponge, sponge->position, data[0]);
+    }
+    data = data.subspan(n);
+    sponge->position += n;
+    if (sponge->position == ctx->algo->block_size) {
+      Permute(sponge);
+      sponge->position = 0;
+    }
+  }
+  return QX_OK;
+}
+
+// Closes the message with the SHAKE suffix and the final bit of the rate (which may share one
+// byte), then squeezes exactly out.size() bytes, one permutation per rate of output.
 QX_RESULT XofFinal(QX_HASH_CTX* ctx, std::span<std::uint8_t> out) {
-  QX_RESULT result = QX_OK;
-  if (!out.empty() && EVP_DigestFinalXOF(XofHandle(ctx), out.data(), out.size()) != 1) {
-    result = QX_ERROR_GENERIC;
-  }
-  XofRelease(ctx);
-  return result;
+  Sponge* sponge = StateOf<Sponge>(ctx);
+  const std::size_t rate = ctx->algo->block_size;
+  XorByte(sponge, sponge->position, 0x1F);
+  XorByte(sponge, rate - 1, 0x80);
+  while (!out.empty()) {
+    Permute(sponge);
+    const std::size_t n = std::min(rate, out.size());
+    std::size_t at = 0;
+    for (; n - at >= 8; at += 8) qxpr::StoreLE64(out, at, sponge->lanes[at / 8]);
+    for (; at < n; ++at) {
+      out[at] = static_cast<std::uint8_t>(sponge->lanes[at / 8] >> (8 * (at % 8)));
+    }
+    out = out.subspan(n);
+  }
+  return QX_OK;
 }
 
 // ---- Registry ------------------------------------------------------------------------------
@@ -233,14 +304,19 @@
      &FamilyFinal<Sha512>, nullptr},
     {QX_HASH_SHA512, 64, 128, false, &FamilyInit<Sha512, 0>, &FamilyUpdate<Sha512>,
      &FamilyFinal<Sha512>, nullptr},
-    {QX_HASH_SHAKE128, 32, 168, true, &XofInit<kShake128>, &XofUpdate, &XofFinal, &XofRelease},
-    {QX_HASH_SHAKE256, 64, 136, true, &XofInit<kShake256>, &XofUpdate, &XofFinal, &XofRelease},
+    {QX_HASH_SHAKE128, 32, 168, true, &XofInit, &XofUpdate, &XofFinal, nullptr},
+    {QX_HASH_SHAKE256, 64, 136, true, &XofInit, &XofUpdate, &XofFinal, nullptr},
 };
 
 static_assert([] {
   for (const QX_HASH_ALGO& entry : kRegistry) {
     if (entry.digest_size > QX_HASH_MAX_DIGEST) return false;
     if (!entry.extendable && entry.block_size > QX_HASH_MAX_BUFFERED_BLOCK) return false;
+    // A rate is made of whole lanes and leaves part of the sponge as capacity.
+    if (entry.extendable && entry.block_size % 8 != 0) return false;
+    if (entry.extendable && entry.block_size >= sizeof(Sponge::lanes)) return false;
+    // QX_HashFree only wipes: no state may hold anything outside the context.
+    if (entry.release != nullptr) return false;
   }
   return true;
 }());
@@ -350,7 +426,6 @@
 
 void QX_HashFree(QX_HASH_CTX* ctx) {
   if (ctx == nullptr) return;
-  const QX_HASH_ALGO* algo = qxpr::HashEntryOf(ctx);
-  if (algo != nullptr && algo->release != nullptr && ctx->finished == 0) algo->release(ctx);
+  // Every algorithm keeps its whole state in the record, so there is nothing else to give back.
   Wipe(ctx);
 }
